People who edit a data-block text by hand want to put a short note after the content of a line, as in "0x10,0x20 // low, c" or "KEY:0105 // name". Today such a note loses the last byte before it, can add bytes of its own, can make a data line pass for a header, or keeps a header from being recognised. Please let the walk over text lines accept "//" after a blank or a comma as the start of such a note and read the header or data before it as if the note were absent. Sinks should not be told of these notes.

A line that is not a comment line goes to `m_parse` as a whole, and if that rule refuses it, the same whole line goes to `ForEachDataItem`. Neither step knows that "//" may stand further along in the line. `IsCommentLine` only looks at the first two characters, so text after the real content is read as part of the content.

The data side goes wrong quietly. `ForEachDataItem` splits at commas and accepts a part only when it reads whole as a hexadecimal number. In "0x10,0x20 // low, c" the first part gives 0x10. The second part, "0x20 // low", stops after four characters and gives nothing. The third part, " c", reads whole and gives 0x0C. The block receives 0x10 and 0x0C, which is the right number of bytes with a wrong value, so a check of the length alone does not catch it.

The header side has two separate faults. For "KEY:0105 // name", `ParseDataBlockHeader` reads 0105, finds a blank where it wants the end of the part or a comma, and refuses the line. The block before it stays open and takes the data meant for 0x0105. In the other direction, "0x01,0x02, // mode: 5" has its first colon inside the note. The part after that colon is " 5", so the line is taken as a header with id 0x0005, and `Line` closes the block in the middle of its data.

The note therefore has to come off before both decisions. The natural place is `DataBlockWalk::Line`, because every text line of a walk passes through it, whichever header rule the walk was given. I put the work in a local function, `ReadLine`, which returns whether the line is a header, its id, and the text to take data from. A file-local function also suits the fact that the class declaration stays as it is.

I considered teaching `ParseDataBlockHeader` and `ParseHexNumber` about notes instead. Both have a declared contract: the header rule wants a number followed by the end of the part or a comma, and the number reader behaves like a 32-bit `strtol`. Other code and tests call the header rule directly, and a walk can be given a different rule altogether. Changing those functions would alter results for direct callers and would still miss walks with their own rule. Both therefore keep their results, and only a remark beside the header rule says who removes the note.

Not every "//" can count as the start of a note. The part of a header before its colon is not read, so it may contain anything but a colon, including slashes inside a word as in "x//y". I require a blank or a comma directly before the slashes, and `FindTrailingComment` takes the first pair that satisfies this. The search starts at index 1, so reading the character before a match is always within bounds, and an empty line simply finds nothing.

Blanks before the note need care as well. Cutting "0x10,0x20 // low, c" at the slashes leaves "0x10,0x20 ", and the last part would still be refused because of its trailing blank. `WithoutEndSpaces` removes that blank, but only when a note was found. A line without a note is passed on exactly as it was handed in, so an item with a trailing blank at the end of such a line still gives nothing, as it does now. I use `IsSpace` for this rather than `TrimBlanksView`, so that the blanks removed are the same ones `ParseHexNumber` skips at the front.

There is one real ambiguity. A line such as "KEY // x:0105" is a header today, since everything before the colon is ignored, and I do not want to take that away from existing text. `ReadLine` first offers the shortened text to the header rule. If the rule refuses it and the shortened text is not purely data items, the whole line gets its old chance. "KEY" is not a hexadecimal number, so this line keeps id 0x0105.

`HoldsOnlyDataItems` makes that distinction. Each part between commas must be blank or a number followed only by blanks, and at least one number must be present. For "0x01,0x02, // mode: 5" the shortened text is "0x01,0x02,", which passes, so the colon in the note is never consulted and the line gives 0x01 and 0x02. The cost is that a header whose key looks like data, for instance "FACE, // x:0105", is now read as data. It has the same shape as the line with "mode: 5", so no rule could serve both, and data is the more sensible reading.

When neither attempt yields a header, the data still comes from the shortened text, even if some of its items are unreadable. "0x01,zz // a,b" gives 0x01, then nothing for "zz", and the "b" in the note no longer turns into 0x0B. A line with only blanks before the slashes holds no number, so it still goes through the whole-line header rule. If that refuses it, the line gives no bytes.

Running the first example through the new lines, `FindTrailingComment` stops at index 10, the shortened text is "0x10,0x20", the header rule finds no colon, and the data items pass. The block receives 0x10 and 0x20. For "KEY:0105 // name" the shortened text is "KEY:0105", the header rule accepts it with id 0x0105, and `Line` closes the previous block as for any other header.

I do not pass these notes to the sink's `Comment`. That call is defined for comment lines, and a true result from it ends the current block. A sink that gives certain comments a meaning would then react to a remark in the middle of the data. The remark in `ReadLine` states this, so that nobody adds the call later for the sake of symmetry.

The scrambled reader hands over bytes through `DataLine`, and those carry no text, so nothing changes for it there. `IsCommentLine` is also called directly by that reader and by tests, and its result stays the same. `ParseHexNumber` now skips its leading blanks through the shared `SkipSpaces`, which performs the same loop from index 0, so its value and count do not change.

Tests should run these lines through `WalkDataBlocks` with a recording sink. They should pin the bytes of "0x10,0x20 // low, c", the id of "KEY:0105 // name", and the fact that "0x01,0x02, // mode: 5" opens no block. They should also check that "KEY // x:0105" still opens 0x0105, that slashes directly after other text start no note, and that `Comment` is not called for a note behind content. A walk with a header rule of its own deserves one case too, because it goes through the same `ReadLine`.

@@ -3,6 +3,9 @@
  * then as a header, and otherwise taken as data. A header closes the block before it and asks the
  * sink for a buffer, into which the data bytes that follow are written directly. End must come
  * after the last line, or the final block stays open and trailing stray bytes go unreported.
+ *
+ * A header or data line may carry a comment of its own behind its content, as in
+ * "0x10,0x20 // low, c". It is taken off before the line is read and the sink is not told of it.
  */
 #include "data/files/DataBlockWalker.h"
 
@@ -14,6 +17,70 @@
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first place at or after from that holds no blank; the size of the text when there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsSpace(text[from]))
+        ++from;
+    return from;
+}
+
+std::string_view WithoutEndSpaces(std::string_view text) {
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Where the comment behind the content of a line starts, npos when it has none. The "//" must
+// follow a blank or a ",": in "x://y" it is part of the text.
+std::size_t FindTrailingComment(std::string_view line) {
+    std::size_t at = line.find("//", 1);
+    while (at != std::string_view::npos && line[at - 1] != ',' && !IsSpace(line[at - 1]))
+        at = line.find("//", at + 1);
+    return at;
+}
+
+// Whether the text is data and cannot be the key of a header: at least one number, and nothing
+// but numbers and blanks between the ",".
+bool HoldsOnlyDataItems(std::string_view text) {
+    bool found = false;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        std::size_t count = 0;
+        ParseHexNumber(part, count);
+        if (SkipSpaces(part, count) != part.size())
+            return false;
+        found = found || count != 0;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return found;
+}
+
+// A line that is no comment line, as the walk takes it.
+struct LineReading {
+    bool header = false;
+    std::uint16_t id = 0;  // of the header
+    std::string_view text; // what data is read from: the line without its trailing comment
+};
+
+// The trailing comment does not go to the sink: DataBlockSink::Comment is for whole lines, and its
+// answer could end the block in the middle of its data.
+LineReading ReadLine(std::string_view line, DataBlockHeaderParser parse) {
+    const std::size_t comment = FindTrailingComment(line);
+    const bool hasComment = comment != std::string_view::npos;
+    LineReading reading;
+    // Without a comment the line stays as it is, blanks at its end included.
+    reading.text = hasComment ? WithoutEndSpaces(line.substr(0, comment)) : line;
+    reading.header = parse(reading.text, reading.id);
+    // The key of a header may hold anything, so "KEY // x:0105" is still a header. In
+    // "0x01, // mode: 5" the ":" belongs to the comment, and the line is data.
+    if (!reading.header && hasComment && !HoldsOnlyDataItems(reading.text))
+        reading.header = parse(line, reading.id);
+    return reading;
 }
 
 } // namespace
@@ -30,9 +97,7 @@
     }
     constexpr std::int64_t kMax = 0x7FFFFFFF; // the files were written where long has 32 bits
     count = 0;
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
+    std::size_t i = SkipSpaces(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -55,6 +120,7 @@
     return static_cast<long>(value > kMax ? kMax : value);
 }
 
+// Only a "//" at the very start makes a comment line; one behind content is left to ReadLine.
 bool IsCommentLine(std::string_view line) {
     return line.size() >= 2 && line[0] == '/' && line[1] == '/';
 }
@@ -67,7 +133,8 @@
     part = part.substr(0, part.find(':'));
     std::size_t count = 0;
     long value = ParseHexNumber(part, count);
-    // "KEY:0105,20" gives id 0x0105; "KEY:01G5" stops at the G and is no header.
+    // "KEY:0105,20" gives id 0x0105; "KEY:01G5" stops at the G and is no header. "KEY:0105 // name"
+    // stops at the blank and is none here either: the walk takes the comment off beforehand.
     if (count == 0 || (count < part.size() && part[count] != ','))
         return false;
     id = static_cast<std::uint16_t>(value & 0xFFFF);
@@ -98,8 +165,9 @@
             Close(false);
         return;
     }
-    std::uint16_t headerId = 0;
-    if (m_parse(line, headerId)) {
+    const LineReading reading = ReadLine(line, m_parse);
+    if (reading.header) {
+        const std::uint16_t headerId = reading.id;
         Close(false);
         // Stray bytes are reported before m_lastHeader changes, so that the sink gets the previous
         // header's id with them.
@@ -115,9 +183,9 @@
         return;
     }
     if (m_place == Place::InBlock)
-        ForEachDataItem(line, [this](std::uint8_t byte) { Store(byte); });
+        ForEachDataItem(reading.text, [this](std::uint8_t byte) { Store(byte); });
     else if (m_place == Place::Outside)
-        ForEachDataItem(line, [this](std::uint8_t) { ++m_stray; });
+        ForEachDataItem(reading.text, [this](std::uint8_t) { ++m_stray; });
 }
 
 void DataBlockWalk::DataLine(const std::uint8_t* bytes, std::size_t count) {
